Two feedback form tests can pass without reaching the situation their names describe. The unknown-sentiment test ignores whether moving forward and back worked, and it never checks that the old buttons are still there. The thank-you test never checks that the thank-you screen is up before closing. Both should fail when that situation is not reached, so that a regression there cannot hide.

Both tests throw away the result of a tap that their scenario depends on. In UnknownSentimentLeavesTheButtonsAsTheyWere, the first `tapNext` and the tap on `backButton` are bare calls, and the final check looks only at `reports.back()`. In ClosingTheThankYouScreenAlsoReportsCancel, `tapNext` is a bare call too, and nothing says which screen is showing when the close button is tapped.

Suppose the first `tapNext` in the unknown-sentiment test is refused. The form stays on the rating step, the back tap probably does nothing, and `choose` probably still reaches its button, because the buttons are filled when the rating is given. Rating Meh and tapping next twice then gives two reports, and the last one still pairs Meh with "Rude". The present lines accept that, although the user never left the rating and came back. With the new lines the test stops at the refused tap. The check that `currentStepIndex()` is 0 also confirms that Meh is given on the rating step. In a correct run there are three reports: the rating Bad, the rating Meh, and the button step.

The same test promises that the buttons stay as they were, yet it compares only the title "What went wrong?" and the reported choice. The choice is probably remembered apart from the buttons on screen, so a form that kept the title but emptied the row could still pass. The set for Bad has three buttons, so I expect a count of 3 after the Meh rating. I compare the first and third reports whole, but only the step and the emoji of the second. Whether a repeated rating report also carries the later button choice is a separate question, and this test does not need to settle it.

For the thank-you test, take a form that reports the rating but never switches to its last screen. Closing it gives `cancels` 1, one report and no current overlay, so every present check holds and the test merely repeats an ordinary close. An assertion on `isShowingExitScreen()` before the close tap rules that out. Expecting `cancels` to be 0 at that point ties the single cancel to the close itself, not to reaching the screen. I also compare the report by content instead of by number, since a count of 1 would accept a report with the wrong emoji or step.

I could make `tapNext` assert internally, but its result also has to be usable where a tap is expected to be refused, so the assertion belongs in the tests. I use ASSERT for the taps and for the state they lead to, because the later checks mean little once the scenario is broken. EXPECT is enough for the results, and the report count is an ASSERT because the lines after it index into `reports`. The form itself needs no change.

@@ -355,21 +355,32 @@
 TEST_F(FeedbackFormViewTest, UnknownSentimentLeavesTheButtonsAsTheyWere) {
   auto overlay = present();
   rate(*overlay, 0);
-  tapNext(*overlay);
+  ASSERT_TRUE(tapNext(*overlay));
   choose(*overlay, 1);
-  ui::Simulator::tap(*overlay->backButton);
+  ASSERT_TRUE(ui::Simulator::tap(*overlay->backButton));
+  // The second rating has to be given after a real return to the rating step. The last report alone
+  // would look the same if the form had never left that step.
+  ASSERT_EQ(overlay->currentStepIndex(), 0u);
   // Meh has the sentiment "bored", for which there is no set. Unlike a rating with a known
-  // sentiment, it leaves both the old buttons and the choice among them, so the report below pairs
-  // "Meh" with "Rude".
+  // sentiment, it leaves both the old buttons and the choice among them, so the last report below
+  // pairs "Meh" with "Rude".
   rate(*overlay, 3);
 
   EXPECT_EQ(linesStartingWith("Sentiment '"),
             std::vector<std::string>{"Sentiment 'bored' not found in predefined buttons."});
   EXPECT_EQ(overlay->buttonsSelectionView->titleLabel->text(), "What went wrong?");
-  ASSERT_TRUE(tapNext(*overlay));
-  ASSERT_TRUE(tapNext(*overlay));
-  EXPECT_EQ(reports.back(), (Report{FeedbackStep::buttonSelection, EmojiSelection{"Meh", "bored"},
-                                    ButtonSelection{{1}, {"Rude"}}, std::nullopt}));
+  EXPECT_EQ(overlay->buttonsSelectionView->buttons().size(), 3u);
+  ASSERT_TRUE(tapNext(*overlay));
+  ASSERT_TRUE(tapNext(*overlay));
+
+  // The rating step was passed twice, once with each emoji, and the button step once.
+  const EmojiSelection meh{"Meh", "bored"};
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0], (Report{FeedbackStep::emojiSelection, bad, std::nullopt, std::nullopt}));
+  EXPECT_EQ(reports[1].step, FeedbackStep::emojiSelection);
+  EXPECT_EQ(reports[1].emoji, meh);
+  EXPECT_EQ(reports[2],
+            (Report{FeedbackStep::buttonSelection, meh, ButtonSelection{{1}, {"Rude"}}, std::nullopt}));
 }
 
 TEST_F(FeedbackFormViewTest, ClosingReportsCancelAndFadesOverlayAndBackgroundAway) {
@@ -483,13 +494,17 @@
 TEST_F(FeedbackFormViewTest, ClosingTheThankYouScreenAlsoReportsCancel) {
   auto overlay = present({false, false});
   rate(*overlay, 0);
-  tapNext(*overlay);
+  ASSERT_TRUE(tapNext(*overlay));
+  // Confirms the premise: it is the thank-you screen that gets closed, and reaching it has not
+  // counted as a cancel yet.
+  ASSERT_TRUE(overlay->isShowingExitScreen());
+  EXPECT_EQ(cancels, 0);
   ASSERT_TRUE(ui::Simulator::tap(*overlay->closeButton));
   advance(FeedbackFormView::fadeDuration);
   // The step had been reported before the close, so this form ends with one report and one cancel.
   // A cancel therefore does not mean that no answer was given.
   EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports, (std::vector<Report>{{FeedbackStep::emojiSelection, bad, std::nullopt, std::nullopt}}));
   EXPECT_EQ(FeedbackFormView::current(), nullptr);
 }
 
